The check that a picture's size is found through a data: URI covers one PNG and compares just its width. Cover its height too, and a JPEG whose base64 text ends with or without padding, so that a fault between decoding and header reading shows up.

The check at the end of the data: URI test passes a 23000 x 23000 PNG through DataUriBytes into ReadPictureHeader, then asserts that it is read and that its width is 23000. The height goes uncompared, so a wrong height would pass here. No JPEG takes this combined route in that check either, although the reader accepts both formats and DataUriBytes serves both.

A short JPEG is the more telling input, because its header can end in the last base64 group. The start marker and the frame header up to its component count take 12 bytes, and I expect the reader to need one byte more. With 13 bytes, the last group carries a single byte, which DataUriBytes keeps apart from the whole groups. The large PNG does not exercise this, since its header lies near the start of a long text. I prefer this to a JPEG with all its usual segments, whose frame header would probably sit in whole groups.

The padding needs a choice in the URI builder, because Base64 pads its output and rlottie's decoding also takes a short last group. A small helper next to the other picture builders encodes the JPEG and strips the trailing '=' on request. For the 13 bytes, the padded text is 20 characters and the unpadded text is 18. Both should give a JPEG 800 wide and 600 high, as Frame takes the height first. Today neither text is tried at this point.

The test should also pin down the other side of the boundary. The first 12 bytes encode to 16 characters without padding, and that picture must be refused, which shows that the thirteenth byte really matters. I assert only the refusal there, as its wording belongs with the plain-byte cases. For the PNG, the existing assertions stay and the height of 23000 joins them. Nothing outside the tests has to change.

@@ -48,6 +48,13 @@
 // A leading 0 for DC table 0, then sixteen counts, one for each code length, then as many symbols
 // as the counts add up to. Here a single code of length 2 is counted, so one symbol follows.
 const std::string kHuffman = Segment(0xc4, std::string(1, '\0') + Bytes({0, 1}) + std::string(14, '\0') + "\x05");
+
+// The data: URI of a JPEG, its base64 text padded with '=' to whole groups of four or left short.
+std::string JpegUri(const std::string& jpeg, bool padded) {
+  std::string text = testsupport::Base64(jpeg);
+  while (!padded && !text.empty() && text.back() == '=') text.pop_back();
+  return "data:image/jpeg;base64," + text;
+}
 
 // A PNG whose first chunk is `first`, then `png`'s header.
 std::string PngAfter(const std::string& chunk, const std::string& png) {
@@ -203,6 +210,18 @@
   const auto header = ReadPictureHeader(DataUriBytes(testsupport::PngUri(testsupport::BlankPng(23000, 23000))));
   EXPECT_TRUE(header.read);
   EXPECT_EQ(header.width, 23000u);
+  EXPECT_EQ(header.height, 23000u);
+  // 13 bytes, one past the frame's component count. The last base64 group holds only that one byte,
+  // and without it the header is refused.
+  const std::string jpeg = kSoi + Frame(0xc0, 600, 800).substr(0, 11);
+  for (const bool padded : {true, false}) {
+    const auto frame = ReadPictureHeader(DataUriBytes(JpegUri(jpeg, padded)));
+    EXPECT_TRUE(frame.read) << "padded " << padded << ": " << frame.problem;
+    EXPECT_EQ(std::string(frame.format), "JPEG") << "padded " << padded;
+    EXPECT_EQ(frame.width, 800u) << "padded " << padded;
+    EXPECT_EQ(frame.height, 600u) << "padded " << padded;
+  }
+  EXPECT_FALSE(ReadPictureHeader(DataUriBytes(JpegUri(jpeg.substr(0, 12), true))).read);
 }
 
 // A PNG signature and header chunk of `width` x `height` (RGBA, 8 bits).
